The history store benchmark can print figures for work that was not done. While it stores the year day by day, and again when it repeats those days, it ignores failed or incomplete stores, so the time of failing calls appears as day_us or again_us. If the second store cannot be opened, the program crashes. A short year store or an unread size still gets a figures line, and the exit code is 0 either way. In these cases a store should get a one-line reason instead of figures, and the program should exit with 1. A PostgreSQL server that is not available should not count as a failure.

The figures line in run is meant to compare stores, so a wrong number there is worse than no number. Today the day-by-day loop calls store->add(meter, day, &error) and drops what it returns. The timer divides the elapsed time by records.size() whether or not anything reached the database. A store that rejects every day quickly would even look fast. The second pass has the same weakness: again_us is supposed to be the cost of records that are already there, but nothing confirms that they were.

The other block has two faults of its own. The store on b is used straight after history::Store::open, although open returns null on failure, and the block for a already handles that case. The year pass does compare added.added with the record count, but it only prints a message and then falls through to the figures line. The size has a similar problem: the PostgreSQL callback starts from a size of 0 and would probably return it unchanged if its query fails, so the line would show 0 kB as if that had been measured.

Take 8760 records and a store whose third day fails. Under the present lines the loop carries on through all 365 days, the failure is not mentioned at that point, and day_us mixes real and failed calls. Under the new lines the first two days count 48 records. If the third day's add reports 0 added, the loop stops there and run prints "SQLite: only 48 of 8760 stored by day:" followed by the error text. No figures follow for SQLite, and the program ends with 1.

I count what each pass is really about. In the first pass the relevant number is result.added, and in the second it is result.same, because a record that comes back as new or as a conflict means the pass did not measure the repeat it claims to. The comparison is with day.size() and not with 24, since the last slice can be shorter: 30 records give slices of 24 and 6. Checking only whether error is empty would be weaker, because a conflict is probably not an error for the store, and I would have to rely on add clearing or keeping the string between calls.

Stopping at the first incomplete day matters for the message as well as for the time. If the loop went on, a later call might overwrite error, and the reason printed would belong to another day. It also avoids hundreds of further attempts, each of which could wait on a locked SQLite file for up to busy_timeout_ms. The extra work inside the timed loop is an addition and two comparisons per day, which is negligible beside a database transaction.

The three passes share one check, the complete lambda, so they report in the same form. The year pass keeps its present wording, "only %d of %zu stored", while the other two say "stored by day" and "found again", so the message identifies the pass that fell short. I considered printing the figures that were obtained and marking the rest, but a partly filled line is easy to misread when results are compared. One line with all figures or one line with a reason is simpler.

run now returns bool so that main can tell the outcome. A failed SQLite run does not prevent the PostgreSQL run, because the two results are independent, and the exit code combines them at the end. When the server is skipped or did not start, the "not measured" message stays as it is, and the exit code then depends on SQLite alone. The usage comment at the top gains a sentence about the exit code, since a script that calls the benchmark would notice it.

A check should cover a normal run with a small count such as 30, which must still print the figures line and exit with 0. An unwritable location for b should give the reason and false instead of a crash. A callback that returns 0 for the size should give "size not measured" and no figures line.

@@ -3,6 +3,9 @@
 // the serial line), decoded as the window decodes them.
 //
 //   bench_history_store [records]        (default 8760, a year of hours)
+//
+// A store that fails on the way gets the reason instead of figures, and the
+// exit code is 1; a PostgreSQL server that is not available is no failure.
 //
 // Figures printed, for SQLite and (when the server binaries are there) for a
 // throwaway PostgreSQL server:
@@ -48,42 +51,66 @@
     return out;
 }
 
-void run(const char *name, const QString &a, const QString &b, const std::vector<history::Record> &records,
+// Measures one kind of store; false when it failed (the reason is printed, no figures).
+bool run(const char *name, const QString &a, const QString &b, const std::vector<history::Record> &records,
          const std::function<double(const QString &)> &size_of)
 {
     const history::MeterKey meter{QStringLiteral("КЕТРАН ОЛМИ-7 @ 1"), QStringLiteral("КЕТРАН ОЛМИ-7"), 1,
                                   QStringLiteral("/dev/ttyUSB0")};
     QString error;
     double day_us = 0, again_us = 0, year_us = 0;
+    // Whether a pass went through all the records; says so when it did not.
+    const auto complete = [&](int done, const char *what) {
+        if (done == int(records.size()))
+            return true;
+        std::printf("%s: only %d of %zu %s: %s\n", name, done, records.size(), what, qPrintable(error));
+        return false;
+    };
     {
         auto store = history::Store::open(a, &error);
         if (!store) {
             std::printf("%s: %s\n", name, qPrintable(error));
-            return;
+            return false;
         }
         for (int pass = 0; pass < 2; ++pass) {
             QElapsedTimer timer;
             timer.start();
+            int done = 0;
             for (std::size_t i = 0; i < records.size(); i += 24) {
                 const std::vector<history::Record> day(records.begin() + i,
                                                        records.begin() + std::min(records.size(), i + 24));
-                store->add(meter, day, &error);
+                const auto result = store->add(meter, day, &error);
+                const int of_day = pass == 0 ? result.added : result.same;
+                done += of_day;
+                if (of_day != int(day.size()))
+                    break;  // `error` stays the one of this day
             }
             (pass == 0 ? day_us : again_us) = timer.nsecsElapsed() / 1000.0 / records.size();
+            if (!complete(done, pass == 0 ? "stored by day" : "found again"))
+                return false;
         }
     }
     {
         auto store = history::Store::open(b, &error);
+        if (!store) {
+            std::printf("%s: %s\n", name, qPrintable(error));
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
         const auto added = store->add(meter, records, &error);
         year_us = timer.nsecsElapsed() / 1000.0 / records.size();
-        if (added.added != int(records.size()))
-            std::printf("%s: only %d of %zu stored: %s\n", name, added.added, records.size(), qPrintable(error));
+        if (!complete(added.added, "stored"))
+            return false;
     }
     const double bytes = size_of(a);
+    if (bytes <= 0) {
+        std::printf("%s: size not measured\n", name);
+        return false;
+    }
     std::printf("%-10s records %zu  day_us %.1f  again_us %.1f  year_us %.1f  size_kB %.0f  (%.0f B/record)\n", name,
                 records.size(), day_us, again_us, year_us, bytes / 1024, bytes / records.size());
+    return true;
 }
 
 }  // namespace
@@ -94,18 +121,19 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 8760;
     const auto records = year_records(count, 1735689600);  // from 01/01/25 00:00:00
     QTemporaryDir dir;
-    run("SQLite", dir.filePath(QStringLiteral("a.sqlite")), dir.filePath(QStringLiteral("b.sqlite")), records,
+    const bool sqlite_ok =
+        run("SQLite", dir.filePath(QStringLiteral("a.sqlite")), dir.filePath(QStringLiteral("b.sqlite")), records,
         [](const QString &file) {
             return double(QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size());
         });
     PgServer &pg = PgServer::shared();
     if (!pg.skip_reason().isEmpty() || !pg.failure().isEmpty()) {
         std::printf("PostgreSQL: not measured: %s\n", qPrintable(pg.skip_reason() + pg.failure()));
-        return 0;
+        return sqlite_ok ? 0 : 1;
     }
     qputenv("PGPASSWORD", PgServer::password.toUtf8());
     const QString a = pg.new_database(), b = pg.new_database();
-    run("PostgreSQL", a, b, records, [&](const QString &url) {
+    const bool pg_ok = run("PostgreSQL", a, b, records, [&](const QString &url) {
         QString error;
         auto store = history::Store::open(url, &error);  // leaves the schema in place; size through SQL
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-size"));
@@ -129,5 +157,5 @@
         QSqlDatabase::removeDatabase(QStringLiteral("bench-size"));
         return size;
     });
-    return 0;
+    return sqlite_ok && pg_ok ? 0 : 1;
 }
